The QC history dialog gives each vibrator's latest verdict as a bare word. When it reads FAIL or UNDECIDED, the operator cannot tell from it which figure is out of its limits or was not available.

Show the reasons for the chosen vibrator as text below the table. Name the failed figures and the limited ones with no value, from the judgement that the verdict comes from, each with its value and limit. The verdict cell's tooltip should give the same list. Where there is nothing to explain, show no extra text and leave the tooltip as it is.

Each table row in Reload has four cells, and the third is OverallText(v.overall), so an operator reads PASS, FAIL or UNDECIDED there. The tooltip of every cell is set to the cell's own text. That helps when the drift text is wider than its column, but hovering over a FAIL only says FAIL again. ShowChosen passes the chosen name with the daily and drift data to the plot and does nothing else. Nothing in the row says which figure is to blame.

The information exists at the moment the rows are filled. The figures vector that Reload builds its verdicts from holds, for each judged figure, its vibrator, day, run, channel, value, limit and verdict. It is a local variable, so it is gone once Reload returns. I therefore have to derive the reasons inside Reload and keep them somewhere that ShowChosen can reach later.

The first question is which figures explain a verdict. A vibrator's verdict comes from its latest day and from the last run of that day, where a larger run number means a later judgement. So I select the figures with the verdict's vibrator and day, and keep only those of the highest run. LatestJudgement does this in one pass: a figure with a higher run clears what was collected, and a figure with an equal run is appended. This gives the right set whatever order the runs arrive in, and it needs no assumption about the lowest possible run number.

The tempting alternative is daily_, which is already a member and has a fails count, a worst value and a limit for each figure. It covers the whole day, though, not the last run. Suppose a vibrator fails in run 7 and passes in run 9 on the same day. Its verdict is PASS, while the daily row still counts a fail. Explaining the verdict from daily_ would contradict the cell next to it, so I use the individual figures.

Within that judgement, two kinds of figure are reasons. One is a figure whose verdict is Fail. The other is a figure without a value that has a limit, because that is what leaves a vibrator UNDECIDED. A figure with no value and no limit is not a reason and must not be listed. If a FAIL verdict also has a limited figure missing, I list both, since the operator has to deal with both. For a PASS verdict ReasonsText returns at once, which also avoids scanning the history for those vibrators.

Each reason is one line: the figure's title from the catalogue, the value with two decimals and its unit, and the limit in parentheses from LimitText. A missing value is written with VerdictText as n/a. These pieces already exist, so no new catalogue text is needed and the titles follow the language in force. Two decimals match how the QC table prints values. The cost is that a value just over its limit, such as 10.004 against 10, prints as 10.00, and I accept that for consistency with the table.

Take vibrator 12 with two runs on 2024-05-03. In run 7 the phase peak is 14.2 degrees against a maximum of 10. In run 9 it is 12.3 degrees, and the distortion peak has no value against a maximum of 30. The present lines give the cell FAIL with the tooltip FAIL, and selecting the row only redraws the plot. With the new lines the tooltip is FAIL followed by two lines. The first is the phase peak's title with 12.30 deg (<= 10), and the second is the distortion peak's title with n/a (<= 30). The label below the table starts with "12, 2024-05-03: FAIL" and repeats those two lines. The 14.2 of run 7 appears nowhere.

As a second example, take a vibrator whose last run has every limited figure within its limits. Its verdict is PASS, ReasonsText returns an empty string, the tooltip stays PASS and the label is hidden. The result is the same if the only figure without a value has no limit.

One run can hold several channels under the same vibrator, for example after two names have been merged by a rename. The same figure can then appear twice among the reasons. I sort by figure and then by channel so that such lines stand together and the order does not depend on how the store returns rows of one day. I do not print the channel number, because the catalogue probably has no ready word for it and a bare number would be unclear.

For storage, a new member holding one text per row would be the obvious choice, but the class declaration stays as it is in this change. Item data fits well anyway: the reasons belong to the verdict cell, so they are replaced together with it when Reload sets new items. I keep them under Qt::UserRole instead of parsing them back out of the tooltip, so the tooltip's form can change without affecting the label. For the same reason ShowChosen finds the label by its object name, the way the Rename button is already named.

I considered adding the reasons to note_, which sits directly below the table. That label has a text of its own, and mixing in something that changes with the selection would mean restoring it each time. A separate label leaves note_ alone and can disappear completely when it is empty. The new label is set to plain text, because limits such as "<= 10" contain an angle bracket and Qt should not have to guess whether the string is markup.

ShowChosen can run while Reload is still working, because changing the number of rows may change the selection. At that point a valid row may have no verdict item yet, so I check the pointer before reading its data. Any stale text from such an intermediate call does not last, since Reload ends with a direct call to ShowChosen after all the cells are in place. The label uses the same test for a valid row as the plot does, so after an unreadable history or with an empty table the two agree that nothing is chosen.

The cost is one pass over the figures for each vibrator that did not pass. DriftText already makes a similar pass over the drift lines for each vibrator, though the figures are more numerous. For a fleet's history this is probably unnoticeable next to reading the database. A map keyed by vibrator would avoid the repeated pass, but it adds code for a case I do not expect to matter.

A test should store two runs of one vibrator on the same day with different failing values. It should check that the verdict cell's tooltip holds the later value and not the earlier one. It should also cover a limited figure without a value, an unlimited one without a value, and a passing vibrator whose tooltip is still just PASS. For the label, the test should select a failing row and then a passing one. It should use isHidden instead of isVisible, because the dialog itself may never be shown in a test. The callers that use the result of Reload are unaffected, because its return values do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the QC history read from the keeper's path, one table row per vibrator, with a plot for
  * the selected row. Reload reads every figure from the store, derives the latest verdicts, daily
- * statistics and drift lines, and fills the table. Each change of selection calls ShowChosen,
- * which hands the chosen vibrator and all the daily and drift data to HistoryPlotWidget to redraw.
+ * statistics and drift lines, and fills the table; a verdict's cell also keeps the reasons why it
+ * is not PASS. Each change of selection calls ShowChosen, which hands the chosen vibrator and all
+ * the daily and drift data to HistoryPlotWidget to redraw, and shows the reasons below the table.
  * Rename writes through the keeper and then calls Reload.
  */
 #include "QcHistoryDialog.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "QcHistoryKeeper.h"
 #include "graphs/HistoryPlot.h"
@@ -41,6 +44,57 @@
     text += FormatText(TextId::QcHistoryDriftTo, {Text(KindOf(d.figure).title), *d.crossingDay});
   }
   return text.empty() ? "—" : text;
+}
+
+// The table's column of the latest verdict, and the item data its cell keeps the reasons under.
+constexpr int VerdictColumn = 2;
+constexpr int ReasonsRole = Qt::UserRole;
+
+// The object name of the label that shows the chosen vibrator's reasons.
+QString ReasonsName() {
+  return QStringLiteral("VerdictReasons");
+}
+
+// The vibrator's figures of the judgement its latest verdict comes from (the last run of the
+// verdict's day), ordered by figure, then channel. They point into `figures`.
+std::vector<const HistoryFigure*> LatestJudgement(const std::vector<HistoryFigure>& figures,
+                                                  const VibratorVerdict& verdict) {
+  std::vector<const HistoryFigure*> latest;
+  for (const HistoryFigure& f : figures) {
+    if (f.vibrator != verdict.vibrator || f.day != verdict.day) continue;
+    // A later run replaces what the earlier ones left.
+    if (!latest.empty() && f.run > latest.front()->run) latest.clear();
+    if (latest.empty() || f.run == latest.front()->run) latest.push_back(&f);
+  }
+  std::sort(latest.begin(), latest.end(), [](const HistoryFigure* a, const HistoryFigure* b) {
+    return std::tie(a->figure, a->channel) < std::tie(b->figure, b->channel);
+  });
+  return latest;
+}
+
+// One figure as "title: value unit (limit)", with "n/a" for a value that is not available.
+std::string ReasonText(const HistoryFigure& f) {
+  const QcFigureKind& kind = KindOf(f.figure);
+  // Two decimals, as the QC table prints its values.
+  const std::string value =
+      f.value ? QString::number(*f.value, 'f', 2).toStdString() + " " + kind.unit
+              : std::string(VerdictText(QcVerdict::NotAvailable));
+  return Text(kind.title) + ": " + value + " (" + LimitText(f.limit) + ")";
+}
+
+// What keeps the vibrator from PASS, one line per figure: the failed ones and the limited ones
+// without a value; empty for PASS.
+std::string ReasonsText(const std::vector<HistoryFigure>& figures,
+                        const VibratorVerdict& verdict) {
+  std::string text;
+  if (verdict.overall == QcOverall::Pass) return text;
+  for (const HistoryFigure* f : LatestJudgement(figures, verdict)) {
+    const bool missing = !f->value && f->limit.Any();
+    if (f->verdict != QcVerdict::Fail && !missing) continue;
+    if (!text.empty()) text += "\n";
+    text += ReasonText(*f);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +142,12 @@
   table_->setMinimumWidth(420);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &QcHistoryDialog::ShowChosen);
   note_->setWordWrap(true);
+  auto* reasons = new QLabel(this);
+  reasons->setObjectName(ReasonsName());
+  // A limit's "<=" must never be taken for markup.
+  reasons->setTextFormat(Qt::PlainText);
+  reasons->setWordWrap(true);
+  reasons->hide();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* rename = buttons->addButton(Q(Text(TextId::QcHistoryRename)), QDialogButtonBox::ActionRole);
@@ -99,6 +159,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(table_);
   left->addWidget(note_);
+  left->addWidget(reasons);
   auto* body = new QHBoxLayout;
   body->addLayout(left);
   // The stretch factor gives the plot all the extra width.
@@ -140,6 +201,13 @@
       item->setToolTip(item->text());  // the drift's whole text, however narrow the column
       table_->setItem(row, column, item);
     }
+    // The figures are not kept after this, so the verdict's cell takes the reasons with it.
+    const QString reasons = Q(ReasonsText(figures, v));
+    if (!reasons.isEmpty()) {
+      QTableWidgetItem* verdict = table_->item(row, VerdictColumn);
+      verdict->setData(ReasonsRole, reasons);
+      verdict->setToolTip(verdict->text() + QLatin1Char('\n') + reasons);
+    }
   }
   table_->resizeColumnsToContents();
   // Selecting row 0 fires ShowChosen only when the selection changes; the direct call below covers
@@ -152,10 +220,24 @@
 
 void QcHistoryDialog::ShowChosen() {
   const int row = table_->currentRow();
+  const bool chosen = row >= 0 && row < static_cast<int>(vibrators_.size());
   // With no valid current row the vibrator name is empty.
-  const std::string vibrator =
-      row >= 0 && row < static_cast<int>(vibrators_.size()) ? vibrators_[row].vibrator : "";
+  const std::string vibrator = chosen ? vibrators_[row].vibrator : "";
   plot_->Show(vibrator, daily_, drift_);
+
+  // A selection change while Reload fills the table can find a row without its cells.
+  const QTableWidgetItem* verdict = chosen ? table_->item(row, VerdictColumn) : nullptr;
+  const QString reasons = verdict ? verdict->data(ReasonsRole).toString() : QString();
+  QString text;
+  if (!reasons.isEmpty()) {
+    const VibratorVerdict& v = vibrators_[row];
+    text = Q(v.vibrator + ", " + v.day + ": " + OverallText(v.overall)) + QLatin1Char('\n') +
+           reasons;
+  }
+  // Hidden when there is nothing to explain, so that it takes no room from the table.
+  auto* label = findChild<QLabel*>(ReasonsName());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 void QcHistoryDialog::AskRename() {
